In virtual mode, a row or column count that cannot be allocated is refused, yet the grid still loses its sort column, is marked modified and is redrawn. A negative count, or one too long for the size arrays, is not handled as a refusal at all. Such counts should return false and leave the count, sorting and modified mark as they were, so that callers can rely on a failed resize.

SetVirtualCount resizes the height or width array inside a try block and stores the new count there. When std::bad_alloc arrives, it puts the array back to the stored count and sets result to false. After that, control falls through to the code meant for a successful change: SetSortColumn(-1), m_modified = true, ResetScrollBars and, if drawing is allowed, InvalidateAll. The caller therefore gets false from a grid that still has its old count but has lost its sort column and claims to be modified.

The handler is also narrower than the failures it should cover. CGridSizeIndex keeps its entries in std::vector, and a vector asked for more elements than its max_size throws std::length_error, which does not derive from std::bad_alloc. A negative count is passed to Resize unchecked, where it probably becomes a huge unsigned length and ends in that same exception. SetRowCount and SetColumnCount both return what SetVirtualCount returns, so a plain false is the answer they can pass on. They may already reject negative counts themselves, which still has to be checked, but the test costs one comparison and makes this function safe by itself.

Two examples show the difference. Take a virtual grid with 100 rows sorted by column 2, and ask for 2000000000 rows when memory does not suffice. Today the heights go back to 100 entries and the result is false, but the sort column is -1 and m_modified is true. With the new code the result is also false, while the sort column stays 2 and m_modified keeps its earlier value. For a count of -1, the present code calls Resize(-1, size) and probably lets std::length_error escape; the new code returns false before touching the array.

I could keep the result flag and wrap the later calls in a condition, but an early return states the rule more plainly: a refused count changes nothing. Moving the attempt into a small local function, TryResize, lets both exception types share one rollback instead of repeating it in two handlers. I catch these two types rather than std::exception, because any other exception would be a programming error that should stay visible. The rollback uses the array's own Count(), taken before the attempt, since that is the exact length to restore. It is still needed because Resize also maintains the running sums and may fail after the sizes have already grown.

The successful path keeps its order: the count is stored, the sorting is dropped, the grid is marked modified, and the scroll bars and the drawing follow. Zero remains a valid count, as only values below zero are refused. A test should set a sort column, call SetRowCount(-1) and SetColumnCount(-1) in virtual mode, and expect false with the counts and the sort column unchanged. Exhausting memory is harder to provoke reliably, so that case probably needs a replaced allocator.

@@ -3,10 +3,37 @@
 // auto-sized or copied are announced beforehand.
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "grid/GridCacheHint.h"
 #include "grid/GridCell.h"
 #include "grid/GridCore.h"
+
+namespace
+{
+/// Gives `sizes` count entries, new ones of `size`; false, with the old
+/// entries kept, when it cannot have that many.
+bool TryResize(CGridSizeIndex& sizes, int count, int size)
+{
+    if (count < 0)
+        return false;
+    const int before = sizes.Count();
+    try
+    {
+        sizes.Resize(count, size);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+    catch (const std::length_error&)
+    {
+    }
+    // The attempt may have failed with the sizes grown but not their sums.
+    sizes.Resize(before, size);
+    return false;
+}
+} // namespace
 
 void CGridCore::SetVirtualMode(bool on)
 {
@@ -76,23 +103,16 @@
     int& stored = rows ? m_rows : m_cols;
     // New rows take the normal cell's height, new columns the fixed column's width.
     const int size = rows ? m_cellDefault.GetHeight() : m_cellFixedColDef.GetWidth();
-    bool result = true;
-    try
-    {
-        sizes.Resize(count, size);
-        stored = count;
-    }
-    catch (const std::bad_alloc&)
-    {
-        sizes.Resize(stored, size);
-        result = false;
-    }
+    // A refused count changes nothing: the sorting and the modified mark stay too.
+    if (!TryResize(sizes, count, size))
+        return false;
+    stored = count;
     SetSortColumn(-1);
     m_modified = true;
     ResetScrollBars();
     if (m_allowDraw)
         InvalidateAll();
-    return result;
+    return true;
 }
 
 void CGridCore::SendCacheHint(const CGridCellRange& range)
